The play-list window gets new entries only through the open dialog behind `bApp`. Files dragged from a file manager onto the window are not taken, and a whole folder can only be added by opening it and selecting its files by hand. Please let users drop local files and folders on the play-list window. A dropped file joins the list, and a dropped folder contributes the media files in it and its subfolders. The files on disk must stay where they are. Names that the list cannot hold are refused as they are for the open dialog.

Today the only path into the list that I have in front of me is `bAppClick`. It sets the filter, runs `OpenDialog1`, and then walks `OpenDialog1->Files`, adding each name that `ListFile::canHold` accepts and collecting the others for `tellRefused`. The constructor prepares that dialog with `MultiSelect` on, but it does nothing about drops. A `QWidget` does not accept drops unless it is told to, so a file dragged from a file manager is simply turned away.

Two things are therefore needed. The window has to accept a drag that carries local files, and the adding loop has to be usable without the dialog. The loop is the easy part: nothing in it depends on the dialog except where the names come from. I move it into a helper, `addFiles`, which takes the list box and the names, and `bAppClick` calls it with `OpenDialog1->Files`. The order of steps stays the same: `BeginUpdate`, the loop, `EndUpdate`, and then the message if anything was refused.

The usual way to take drops in Qt is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the header of `TForm2`, and the feature does not justify touching the class interface. An event filter does the same job from inside this source file. `FileDropFilter` is a small `QObject` owned by the window. It looks at `DragEnter`, `DragMove` and `Drop`, and it passes every other event on. It declares no signals or slots, so it needs no `Q_OBJECT`.

I install the filter on the window and not on the list box. Qt offers a drag first to the widget under the cursor and then to its parents, until one of them accepts it. A child that refuses foreign data therefore leaves the drag to the window. `TListBox` probably accepts only its own dragging of entries, but this still has to be checked on the running program. The search box is probably a line edit with its own handling of dropped text, and I leave that handling alone.

The filter must claim only what it can use. `localPaths` reads the URLs of the dragged data and keeps those for which `isLocalFile` is true. If none remains, the event goes on to the default handling, which does not accept it. A dragged piece of text or a link to a web page is therefore still turned away, and the cursor shows that before the user lets go. I handle `DragMove` in the same way as `DragEnter`, so that the answer stays the same while the mouse moves.

The drop action needs care. A file manager often proposes a move when both places are on the same disk, and a program that accepts a move may cause the source to delete its files. A play list only refers to files, so accepting the proposed action would be wrong. The filter sets `Qt::CopyAction` explicitly, and it does not take a drag whose `possibleActions` lack copying.

The next question is when to do the work. Adding may end in a message box, and `ShowMessage` returns only when the box is closed. The program that started the drag waits for the drop to be handled, so a box opened inside the event would make that program appear frozen. For this reason the filter only collects the paths, accepts the drop, and schedules the adding with `QTimer::singleShot` at 0 ms. The list box is the context object, so the call lapses if the list box is destroyed first. The call is wrapped in `Handler`, so an error goes to the application's error handling like an error in any other handler.

A folder cannot be an entry, so `addDropped` replaces it with its media files. What counts as media is already defined by `MediaFilter`, the text that the open dialog uses, and `ParseFilterText` splits it into patterns. I reuse those patterns, because a second list of extensions here would drift away from the first. A filter of this kind often ends with a pattern for any file, and with it a folder would also bring in covers and text files. `mediaFilesIn` therefore removes `*` and `*.*`. If no other pattern remained, `QDirIterator` would get an empty list and take every file, which is a reasonable fallback.

`QDirIterator` promises no order, and a list that plays an album in random order would be useless. The files of each folder are therefore sorted by path. This is plain string order, so `track10` comes before `track2`. Numbers padded with zeros come out right. I prefer a result that does not depend on the locale to a collator whose numeric mode is not available everywhere. The dropped items themselves keep the order in which the drag delivers them.

As an example, take a drop of `/music/a.mp3` and the folder `/music/album`, which holds `02.mp3`, `01.mp3` and `cover.jpg`, and assume that `MediaFilter` names `*.mp3` but no picture types. Under the present code nothing happens and the list keeps its count. Under the new code the list receives three entries in this order: `/music/a.mp3`, `/music/album/01.mp3`, `/music/album/02.mp3`. The picture stays out, because no remaining pattern matches it. A file dropped directly is added whatever its extension is, because the user picked it by hand.

Line breaks in names need no new rule, because `addFiles` asks `ListFile::canHold` for every name. A dropped file called `a`, line break, `b.mp3` is refused through `tellRefused`, just as it is when chosen in the dialog. The comment there speaks of chosen files, which is too narrow once drops arrive as well, so I reword it. A folder whose own path contains a line break would make every file in it fail, and the box would list them all. In that case `addDropped` passes on the folder itself, so it is refused once. The message then calls it a file, which I accept for such a rare case.

A folder without media files would otherwise look like a drop that failed. When nothing at all comes out of the dropped items, `addDropped` shows a short message that the dropped folders contain no media files. This can only happen when every dropped item is a folder, because any other item always yields a name. If one folder is empty and another is not, the files of the second are added without a remark.

For callers of the window nothing changes. `ListBox1DblClick` and the other public handlers keep their signatures, and `bAppClick` adds and refuses the same names as before. The two helpers that the constructor depends on come early in the file. `addDropped` needs `tellRefused`, so it is only declared there and is defined after it in the same unnamed namespace.

A test should send the window a `QDragEnterEvent` and then a `QDropEvent` with file URLs, let the event loop run once, and compare the list's entries. Useful cases are one file, a folder with a subfolder and a non-media file, an empty folder with the scripted dialog service recording the message, and a name with a line break. It should also check that a drag with only plain text is not accepted, and that `dropAction` is `Qt::CopyAction` even when a move is proposed. The existing checks of the open dialog should cover `addFiles` from the other side.

@@ -6,11 +6,63 @@
 #include "platform/files/ListFile.h"
 #include "platform/widgets/TApplication.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
 TForm2 *Form2 = nullptr;
 
 namespace {
 // The search box's text at start, shown grey as a prompt.
 const QString kSearchPrompt = QStringLiteral("Поиск ...");
+
+// Adds dropped files, and the media files of dropped folders, to the list.
+void addDropped(TListBox *list, const QStringList &paths);
+
+// The paths of the local files and folders among the dragged data.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Lets a window take files and folders dragged onto it, for its list.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *window, TListBox *list) : QObject(window), list_(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList paths = localPaths(drag->mimeData());
+        if (paths.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the other program may delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The other program waits until the drop is handled, so the adding,
+        // which may show a message box, runs afterwards.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, list_, Handler([list = list_, paths] { addDropped(list, paths); }));
+        return true;
+    }
+
+private:
+    TListBox *list_;
+};
 } // namespace
 
 TForm2::TForm2(QWidget *parent) : TForm(parent)
@@ -28,6 +80,8 @@
     SearchBox1->SetPrompt(kSearchPrompt);
     OpenDialog1 = new TOpenDialog(this);
     OpenDialog1->MultiSelect = true;
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, ListBox1));
 
     connect(ListBox1, &TListBox::OnDblClick, this, Handler([this] { ListBox1DblClick(ListBox1); }));
     connect(bApp, &QPushButton::clicked, this, Handler([this] { bAppClick(bApp); }));
@@ -70,7 +124,7 @@
         .replace(u'\n', u'↵');
 }
 
-// Tells which chosen files were left out of the list, and why.
+// Tells which chosen or dropped files were left out of the list, and why.
 void tellRefused(const QStringList &refused)
 {
     QStringList names;
@@ -85,6 +139,56 @@
                   + names.join(u'\n'));
 }
 
+// Adds the files to the list and tells which of them it had to leave out.
+void addFiles(TListBox *list, const QStringList &files)
+{
+    QStringList refused;
+    list->BeginUpdate();
+    for (const QString &file : files) {
+        if (ListFile::canHold(file))
+            list->Add(file);
+        else
+            refused << file;
+    }
+    list->EndUpdate();
+    if (!refused.isEmpty())
+        tellRefused(refused);
+}
+
+// The media files of a folder and its subfolders, sorted by path. The
+// patterns are those of the open dialogs, without the ones for any file.
+QStringList mediaFilesIn(const QString &folder)
+{
+    QStringList patterns;
+    const QList<FileFilter> filters = ParseFilterText(MediaFilter);
+    for (const FileFilter &filter : filters)
+        patterns << filter.patterns;
+    patterns.removeAll(QStringLiteral("*"));
+    patterns.removeAll(QStringLiteral("*.*"));
+    QStringList files;
+    QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
+void addDropped(TListBox *list, const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        // A folder whose own path no line can hold is refused once, as a whole.
+        if (QFileInfo(path).isDir() && ListFile::canHold(path))
+            files << mediaFilesIn(path);
+        else
+            files << path;
+    }
+    if (files.isEmpty())
+        Dialogs().ShowMessage(QStringLiteral("В перетащенных папках нет медиафайлов."));
+    else
+        addFiles(list, files);
+}
+
 } // namespace
 
 // Names that the list file could not hold as one line are left out, and the
@@ -94,18 +198,7 @@
     OpenDialog1->Filter = MediaFilter;
     if (!OpenDialog1->Execute())
         return;
-    QStringList refused;
-    ListBox1->BeginUpdate();
-    const QStringList files = OpenDialog1->Files;
-    for (const QString &file : files) {
-        if (ListFile::canHold(file))
-            ListBox1->Add(file);
-        else
-            refused << file;
-    }
-    ListBox1->EndUpdate();
-    if (!refused.isEmpty())
-        tellRefused(refused);
+    addFiles(ListBox1, OpenDialog1->Files);
 }
 
 void TForm2::bDelClick(QObject *)
